Blended or antialiased text is cut off when the line is wider or taller than the font drawing screen. Only the part that fits from the line's start is ever composed, so a long message scrolled to the left loses its tail and finally vanishes, although the rest of the line should be in view. The call still returns 0. We want such a line, horizontal or vertical, to appear in full wherever it lies inside the draw area, with no gap or overlap along its length. Lines that fit the drawing screen must look as they do now.

`DrawBlended` builds `line` from the measured size and clips it to `whole`, the rectangle of the drawing screen's image. It then fills that rectangle with the key, draws the string at (0, 0) into it and blits the image at (x, y). Whatever lies past the image's right or bottom edge is never composed. The blit area also ends at `x + line.right` and `y + line.bottom`, which are the clipped values, so the loss is silent and the result is still 0.

An example shows when this matters. Suppose the image is 640 pixels wide, the text measures 1000 and the draw area spans 0 to 640. At x = 0 nobody notices, because columns 640 to 1000 are outside the draw area anyway. At x = -500 the columns 500 to 1000 belong on screen positions 0 to 500, but `line.right` is 640, so the area ends at 140 and positions 140 to 500 stay blank. At x = -700 the area ends at -60, clips to nothing, and no text appears although columns 700 to 1000 should show. A vertical line has the same fault with the image's height.

I want to keep composing on the same drawing screen and go over the line in pieces of that screen's size. Each piece is a rectangle in line coordinates. The string is drawn at (-piece.left, -piece.top) with a clip rectangle of the piece's own size, so the piece's pixels land at the image's origin. The image is then blitted at (x + piece.left, y + piece.top). A negative start position should be safe, because `DrawCachedString` is declared to clip to the rectangle it receives.

The obvious alternative is a larger drawing screen made for each long line. That would tie the surface's size to the text, and the surface is made by font code elsewhere, so it is the wrong place to solve this. Splitting the string at character boundaries is another option, but then I would have to handle double-byte characters, spacing and edge overhang here. Cutting by pixels avoids all of that: a glyph that crosses a boundary is drawn in both pieces and clipped in each, so its halves meet exactly.

I also considered starting the first piece at the first visible column, which would often need fewer pieces. I prefer to start at the line's own origin. A line that fits is then exactly one piece, (0, 0) to the measured size, blitted at (x, y) as it is today. This matters most for a blend graph, which is probably sampled relative to the blitted image's corner. Moving that corner would shift the pattern on a short line that is merely clipped on the left.

For a line of several pieces the same concern remains: a blend graph would probably start again at each piece's corner. That still has to be checked against the blit. It affects only the parts of a line that do not appear at all today, so I accept it, and the plain blend modes do not depend on position.

Each piece walks the whole string again, so I do not want to compose pieces that nobody sees. `DrawPiece` clips the piece's place on the target to the saved draw area first and returns 0 when nothing is left, before the fill and the string walk. With the example at x = -700, the first piece covers -700 to -60 and is skipped. The second covers columns 640 to 1000, goes to -60 to 300, and its blit is limited to 0 to 300. At x = -500 the two areas are 0 to 140 and 140 to 500, which join without a gap.

Doing the visibility test first has a small side effect. A line wholly outside the draw area no longer reaches the composing call, so a failure there cannot turn into -1. `DrawString2D` is documented to return 0 when nothing is left after clipping, so this agrees with its contract. A failure on a visible piece still gives -1 and stops the loop. Pieces already blitted then stay on the target, which is new for a composing failure, but undoing them would require a copy of the destination.

The draw state needs care because the blit runs once per piece. Today the composing happens under the caller's draw area and bright, and both are replaced only around the blit. I keep that order inside `DrawPiece`, and both values are put back before it returns, whether the blit succeeds or not. The next piece therefore clips against the caller's area and not against the previous piece's. Overlap would be visible with additive or alpha blending, so it is important that each area is narrowed to its own piece.

The key can be chosen once, since `PickKey` depends only on the image and the two colours. I store it in `image->colorKey` before the loop, and every visible piece fills its rectangle with it before drawing. Without that fill, the glyphs of one piece would show through in the next. The last piece may be smaller than the image, and the narrowed draw area then keeps leftover pixels beyond it off the target. The colour conversion for other display formats also stays ahead of the loop, so the colours are converted once.

The loops step by `image->width` and `image->height`, and `ClipRectInPlace` trims the last piece to the line. `DrawString2D` returns before `DrawBlended` when the measured width or height is not positive, so there is always at least one piece. The same two loops serve vertical text, and a line that exceeds the image on both axes needs no special case.

A test should draw an antialiased line wider than the drawing screen at a negative x and compare it with the same line drawn in two halves by narrowing the draw area. It should also cover a vertical line taller than the screen, and an additive blend across a piece boundary to catch double drawing. One more check should confirm that a short line gives the same pixels as before and that the draw area and bright are unchanged after the call, including after a failed one.

@@ -1,6 +1,7 @@
 // The 2D text path: plain text written straight into the destination (the software screen's
 // image, or the locked pixels of a DirectDraw target), and blended or antialiased text
-// composed on the font drawing screen and then blitted in the current blend mode.
+// composed on the font drawing screen and then blitted in the current blend mode, in pieces
+// when the line is larger than that screen.
 #include "graphics/draw_graph/graph_draw_drivers.h"
 #include "graphics/draw_state/draw_state.h"
 #include "graphics/draw_graph/soft_road/blit_graph_2d.h"
@@ -44,15 +45,53 @@
     return key;
 }
 
+// A blended line as each of its pieces needs it.
+struct BlendedLine {
+    int32_t x, y;                 // the line's top-left on the draw target
+    const char* string;
+    uint32_t colour, edgeColour;  // as they are written into the drawing screen
+    HandleValue font;
+    int vertical;
+};
+
+// Composes one piece of the line (line coordinates, no larger than the image) at the drawing
+// screen's top-left and blits it to its place. 0 (also when the piece lies outside the draw
+// area); -1 on failure. The draw area and bright are the caller's again afterwards.
+int DrawPiece(const BlendedLine& line, const RECT& piece, MEMIMG* image,
+              HandleValue drawScreen) {
+    DrawState& draw = GetDrawState();
+    const RECT savedArea = draw.drawArea;
+    const uint32_t savedBright = draw.bright;
+    const int32_t x = line.x + piece.left;
+    const int32_t y = line.y + piece.top;
+    const RECT composed{0, 0, piece.right - piece.left, piece.bottom - piece.top};
+    RECT area{x, y, x + composed.right, y + composed.bottom};
+    ClipRectInPlace(&area, &savedArea);
+    if (area.left >= area.right || area.top >= area.bottom) return 0;
+
+    FillMemImgRaw(image, &composed, image->colorKey);
+    if (DrawCachedString(1, -piece.left, -piece.top, 0, 1.0, 1.0, line.string, line.colour, image,
+                         &composed, 1, line.font, line.edgeColour, -1, line.vertical,
+                         nullptr) < 0) {
+        return -1;
+    }
+    PutDrawArea(area);
+    draw.bright = kBrightWhite;
+    const int result = BlitGraph2DCore(x, y, drawScreen, 1) < 0 ? -1 : 0;
+    PutDrawArea(savedArea);
+    draw.bright = savedBright;
+    return result;
+}
+
+// The pieces start at the line's own top-left, so a line that fits the drawing screen is one
+// blit at (x, y).
 int DrawBlended(int32_t x, int32_t y, const char* string, uint32_t colour, HandleValue font,
                 uint32_t edgeColour, int vertical, const StringSize& size) {
     if (CreateFontCacheGraph(font) != 0) return -1;
     const FontRecord* f = GetFontRecord(font);
     MEMIMG* image = f != nullptr ? DrawScreenImage(*f) : nullptr;
     if (image == nullptr) return -1;
-    RECT line{0, 0, size.width, size.height};
-    const RECT whole{0, 0, image->width, image->height};
-    ClipRectInPlace(&line, &whole);
+    const RECT whole{0, 0, size.width, size.height};
     // The drawing screen holds the standard format; a display of another format (5-5-5, or
     // another order) gives its colours in its own.
     const TargetScreen screen = ReadTargetScreen();
@@ -62,28 +101,17 @@
         colour = ConvertPixel(standard, &screen.screenFormat->format, colour);
         edgeColour = ConvertPixel(standard, &screen.screenFormat->format, edgeColour);
     }
-    const uint32_t key = PickKey(*image, colour, edgeColour);
-    image->colorKey = key;
-    FillMemImgRaw(image, &line, key);
-    if (DrawCachedString(1, 0, 0, 0, 1.0, 1.0, string, colour, image, &line, 1, font, edgeColour,
-                         -1, vertical, nullptr) < 0) {
-        return -1;
+    image->colorKey = PickKey(*image, colour, edgeColour);
+
+    const BlendedLine line{x, y, string, colour, edgeColour, font, vertical};
+    for (int32_t top = 0; top < whole.bottom; top += image->height) {
+        for (int32_t left = 0; left < whole.right; left += image->width) {
+            RECT piece{left, top, left + image->width, top + image->height};
+            ClipRectInPlace(&piece, &whole);
+            if (DrawPiece(line, piece, image, f->drawScreen) != 0) return -1;
+        }
     }
-
-    DrawState& draw = GetDrawState();
-    const RECT savedArea = draw.drawArea;
-    const uint32_t savedBright = draw.bright;
-    RECT area{x, y, x + line.right, y + line.bottom};
-    ClipRectInPlace(&area, &savedArea);
-    PutDrawArea(area);
-    draw.bright = kBrightWhite;
-    int result = 0;
-    if (area.left < area.right && area.top < area.bottom) {
-        result = BlitGraph2DCore(x, y, f->drawScreen, 1) < 0 ? -1 : 0;
-    }
-    PutDrawArea(savedArea);
-    draw.bright = savedBright;
-    return result;
+    return 0;
 }
 
 int DrawPlain(int32_t x, int32_t y, const char* string, uint32_t colour, HandleValue font,
@@ -131,6 +159,7 @@
                             (draw.blendMode == kBlendAlpha && draw.blendParam == 255);
     const bool blended = GetDisplayDepth() != 8 &&
                          ((f->type & kFontTypeAntialias) != 0 || !plainBlend);
+    // Either way the line may be larger than the screen: what lies in the draw area is drawn.
     return blended ? DrawBlended(x, y, string, colour, font, edgeColour, flags, size)
                    : DrawPlain(x, y, string, colour, font, edgeColour, flags, size);
 }
